Several steps in the control tests can fail without saying so. A missing notification is reported only as a false value, without the codes the parent did receive. A control that cannot be created, a list that answers with an error, or a sample file that cannot be written shows up only later as a puzzling mismatch, or not at all. The check that a password edit copies nothing also passes when the clipboard could not be opened. These failures should be reported where they happen, with enough detail to find the cause. Passing tests should keep passing.

The weakness is in the helpers and preparations of these tests more than in their expectations. `Has` returns a plain bool, `Control` hands back whatever `CreateWindow` gives, `ListTexts` ignores error answers, and the sample files are written through a temporary stream that nobody inspects. In each case the information that would explain a failure exists for a moment and is then dropped.

`Has` is the clearest example. Suppose the codes are 1 and 2 and the test wants 7. At present `EXPECT_TRUE` can only say that the expression was false, so a reader cannot tell whether the parent heard nothing or heard something else. If `Has` returns a `::testing::AssertionResult`, the same check adds "notification 7 is not among { 1, 2 }". The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. I fill in the message on success too, because a failed `EXPECT_FALSE` needs the list just as much.

For `Control`, the trouble is what a NULL window does afterwards. `SendMessage` answers 0 for an invalid window, and 0 is a legitimate answer to many control messages, so some checks could even pass against a control that was never made. I report the failure inside the helper, with the class name and id, and still return the handle. An assertion at each creation would also work, but it would repeat the same line across the tests and be easy to forget in the next one. The helper cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void, so `ADD_FAILURE` is the right form here.

The clipboard check in the password test is a place where a failure can pass for success. It expects `GetClipboardData(CF_TEXT)` to be NULL, but that call also answers NULL when the task does not have the clipboard open. If the second `OpenClipboard` returned FALSE, the present lines would be satisfied without having looked at anything. Likewise, if the first open failed, the clipboard would not be emptied. I make both opens fatal, since nothing after them means anything without an open clipboard, and check `EmptyClipboard` and `CloseClipboard` without stopping, because the later steps still give useful information.

`ListTexts` has a similar trap. When the count message answers -1, the loop does not run and the result is an empty vector, which is exactly what a check for a folder without matches expects. With the new lines, a count of -1 still gives an empty vector, but the test fails and names the message number and the answer. An entry that cannot be read is pushed as an empty string today; it still is, so positions are kept, but the failure now says which index it was. I test for a negative answer and not for `LB_ERR` by name, because the helper also reads combo boxes and their errors are negative as well. The comment that describes an error as merely giving an empty result has to change with this.

The sample files have deliberately awkward names, including a line break and non-ASCII bytes, and a file system may refuse such a name. At present a refused file is simply absent, and the listing then appears to have lost an entry. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The message prints the name through `PrintToString` on a `std::string`, which escapes the line break and avoids printing a pointer. Stopping there is safe, because the `TempDir` cleans up after itself.

What must hold is that none of this alters a run in which the program behaves. The added checks ask only for documented success: the clipboard calls answer TRUE when the clipboard is free and open, and reading a valid entry does not answer a negative value. For combo boxes that last point is probably the same as for list boxes, where the answer is the text's length.

I see no need for separate tests of these helpers. The existing cases run through each of them, and the new clipboard assertions are themselves the sharper test. Everything used comes from GoogleTest, the standard library or calls already made here, so no further include is needed.

@@ -52,13 +52,24 @@
   return out;
 }
 
-bool Has(const std::vector<UINT>& v, UINT code) { return std::find(v.begin(), v.end(), code) != v.end(); }
+// Whether code is in v. The answer carries the whole list either way, so that a failed check shows
+// what the parent did hear.
+::testing::AssertionResult Has(const std::vector<UINT>& v, UINT code) {
+  const bool found = std::find(v.begin(), v.end(), code) != v.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "notification " << code << (found ? " is among " : " is not among ") << ::testing::PrintToString(v);
+  return result;
+}
 
 // For a child window the menu argument carries its id, which the parent later sees in WM_COMMAND.
+// A control that cannot be made is reported here, because messages to a NULL window answer 0 and
+// the checks that follow could mistake that for the control's own answer.
 HWND Control(const char* cls, DWORD style, int id, HWND parent, int x, int y, int cx, int cy,
              const char* text = "") {
-  return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
-                      HandleFrom<HMENU>(static_cast<WORD>(id)), nullptr, nullptr);
+  const HWND h = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+                              HandleFrom<HMENU>(static_cast<WORD>(id)), nullptr, nullptr);
+  if (h == nullptr) ADD_FAILURE() << "cannot create the " << cls << " control with id " << id;
+  return h;
 }
 
 // Sends straight to the control, so neither focus nor Pump is needed. The cast to BYTE keeps
@@ -118,12 +129,14 @@
     EXPECT_EQ(SendMessage(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
     // An end of 0xFFFF lies past the text and so takes in all of it.
     SendMessage(pw, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    OpenClipboard(parent);
+    ASSERT_TRUE(OpenClipboard(parent));
     // Emptied first, so that text found later could only have come from WM_COPY.
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
     SendMessage(pw, WM_COPY, 0, 0);
-    OpenClipboard(parent);
+    // GetClipboardData answers NULL for a closed clipboard too, so without this the check below
+    // could pass with nothing looked at.
+    ASSERT_TRUE(OpenClipboard(parent)) << "the clipboard cannot be opened after WM_COPY";
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     CloseClipboard();
   });
@@ -530,13 +543,15 @@
 // The entries of a list box, in order.
 std::vector<std::string> ListTexts(HWND list, UINT count = LB_GETCOUNT, UINT get = LB_GETTEXT) {
   // The message numbers are parameters so that the same loop reads a list box or a combo box.
-  // Entries must fit in 300 bytes with their null. An error as the count is negative and gives an
-  // empty result.
+  // Entries must fit in 300 bytes with their null. Errors are negative and fail the test here,
+  // because the result alone would look like an empty list or an entry without text.
   std::vector<std::string> out;
   const auto n = SendMessage(list, count, 0, 0);
+  if (n < 0) ADD_FAILURE() << "count message " << count << " answers " << n;
   for (LRESULT i = 0; i < n; ++i) {
     char buf[300] = {};
-    SendMessage(list, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    const auto got = SendMessage(list, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    if (got < 0) ADD_FAILURE() << "text message " << get << " answers " << got << " for entry " << i << " of " << n;
     out.push_back(buf);
   }
   return out;
@@ -548,8 +563,13 @@
   // The names are UTF-8 on disk. They cover a capital extension, accented letters, a character
   // outside Windows-1252, a line break and one that a shell would run as a command.
   for (const char* name : {"a.mtg", "C.MTG", "b.txt", "\xC3\xA9t\xC3\xA9.mtg", "\xE6\x97\xA5.mtg", "x\n.mtg",
-                           "$(touch pwned).mtg", "ro.mtg"})
-    std::ofstream(root / name) << "x";
+                           "$(touch pwned).mtg", "ro.mtg"}) {
+    std::ofstream file(root / name);
+    file << "x";
+    file.close();
+    // A file system may refuse such names, and the listing would then seem to have lost an entry.
+    ASSERT_TRUE(file.good()) << "cannot write the sample file " << ::testing::PrintToString(std::string(name));
+  }
   // Taking away the owner's write permission is what makes the file read-only to the listing.
   std::filesystem::permissions(root / "ro.mtg", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   std::filesystem::create_directories(root / "sub");
